The launcher tests can tell that some script was started, but not which one. As a result, nothing checks that a program in the working folder wins over one of the same name on PATH, that the earlier PATH folder wins, or that xdg-open is preferred to gio. A launcher that got these orders wrong would still pass.

The tests should identify the program that ran and pin down these orders. They should also cover names with a slash, paths with spaces and shell characters, documents whose path holds a NUL byte, and addresses opened through gio.

The launcher tests observe a started program through a marker file. WriteMarkerScript creates a shell script whose printf writes the fixed word started, followed by each argument on its own line, and the test compares that text with what it expects. This proves that something ran and shows which arguments it received. It says nothing about which script ran, because every script writes the same first word.

That is enough while a test places only one candidate within reach, and that is how the present cases are arranged. ABareNameIsFoundInTheWorkingFolderFirst sets PATH to /nonexistent, so the name can only be found in the working folder. This proves that the working folder is searched, but not that it is searched first, although the test's name says so. A launcher that looked on PATH before the working folder would pass it.

The header promises more than this. It says that a bare name is looked for in the working folder and then among the programs on PATH, that FindProgramOnPath returns the first match, and that documents go through xdg-open or else gio. All three are statements about order, and order can only be tested when two candidates exist at once and the marker can distinguish them.

The root of the gap is therefore the marker's content, and I start there. The first line becomes the name under which the test wrote the script, such as bin/gio. Take a script vantrel in a folder work and another in a folder bin, with work as the working folder and bin on PATH. With the present script text, the marker reads "started\n" whichever of them runs. With the name in the script, it reads "work/vantrel\n" for the right one and "bin/vantrel\n" for the wrong one.

The shell's $0 would be a shorter way to get a name, but I decide against it. Its value depends on the path the launcher passes when it starts the script, which could be relative or absolute for a bare name. The tests would then depend on a spelling that nobody promises. Writing the name into the script text when it is created keeps the expectation independent of that. The cost is that a script's name may not contain a single quote, a limit that already applies to the folder path, so the comment has to cover both.

Separate marker files for each script would also identify the program, but then a test would have to know which file to wait for. If the wrong script ran, the wait would last the full timeout and return an empty array. With one shared marker, a wrong choice fails at once, and the failure message shows the name of the script that ran.

The expected text now has a name, optional arguments and a newline after each, so I build it in one small static helper, MarkerOf, instead of concatenating byte arrays in every test. The gio case becomes MarkerOf with the name bin/gio and the arguments open and the document. For a document at /t/notes.txt, that gives "bin/gio\nopen\n/t/notes.txt\n", where the present expectation is "started\nopen\n/t/notes.txt\n". The helper takes a std::vector of strings, so it needs the vector header.

An order is tested most convincingly in two steps: start with both candidates present, then remove the preferred one and start again. The present WaitForMarker leaves the marker in place, so a second call would return the first report immediately. I make it remove the marker after reading it. The tests that wait once are unaffected, and a second wait really waits for the second script. A failed removal is reported through EXPECT_TRUE, because it would make the next comparison meaningless.

With that in place, the working folder case puts vantrel in both work and bin, expects work/vantrel, deletes that script and expects bin/vantrel. The PATH case puts the same name in first and second, and runs with PATH in one order and then in the other. It checks both FindProgramOnPath and LaunchDocument, so the choice must follow PATH and cannot come from the alphabet or from the order in which the files were created.

For the openers, I put gio in the earlier PATH folder and xdg-open in the later one. If the two shared a folder, a search that walks PATH folder by folder and takes any opener it meets could still pass. With this arrangement, such a search would pick first/gio, while the documented rule gives second/xdg-open. After xdg-open is removed, gio has to take over with its open subcommand. These calls go directly to OpenWithDefaultApplication, so its Started outcome is checked too. The browser test gets the same second step, because at present it only covers xdg-open.

A name with a slash is the boundary of the bare-name rule. I place vantrel in bin/sub, put bin on PATH and launch sub/vantrel from a working folder that has no sub. A search on PATH would find it, but the rule covers only names without a slash, so the result is 3, the number for a missing folder. From bin itself, the same relative path starts the script with 42. That second half matters, because it shows that the 3 comes from the place where the name was looked up and not from a refusal of relative paths.

Some existing cases can also be sharper at little cost. The plain executable case now has an xdg-open script on PATH, so a launcher that handed the executable to the opener would leave bin/xdg-open in the marker. The NUL byte case only covers a program today, and I add a document with the same suffix. The opener must receive the path without the NUL and without the word ignored.

Paths with spaces, an ampersand, a dollar sign or a quote deserve a case as well, because the marker prints one argument per line. A path such as my notes.txt, if split by a shell, would appear as two lines, and an expanded $HOME would no longer match. The single quote appears only in a document's name, which never enters a script's text, so the quoting limit is respected. The program in that case is called van & trel and sits in a folder with a space, which the single quotes in the script handle.

I want every new expectation to rest on the documented rules or on behaviour that the present cases already establish. For that reason, I do not test how a bare document name is spelled when it reaches the opener, since nothing settles whether it stays relative. No existing check is lost: the result numbers stay the same, and each marker comparison becomes stricter because it now also names the script.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/desktop.h"
@@ -87,14 +88,17 @@
         return Path(name);
     }
 
-    // A shell script that writes its arguments, one a line, to the marker file.
+    // A shell script that reports to the marker file: first the name it was written under, then
+    // the arguments it was started with, one a line.
     std::string WriteMarkerScript(const QString& name) {
         // The script writes to marker.tmp and then moves it onto marker. WaitForMarker only checks
-        // that marker exists, so this keeps it from reading a half-written file. printf puts
-        // "started" first and then each argument on its own line. For example, the arguments
-        // "open" and "/t/notes.txt" give "started\nopen\n/t/notes.txt\n". Paths are single-quoted
-        // inside the script, so the folder path must not contain a single quote.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' started \"$@\" > '" +
+        // that marker exists, so this keeps it from reading a half-written file. All scripts of a
+        // test share the marker, and its first line tells which of them ran. The name is written
+        // into the script rather than taken from $0, because $0 depends on how the launcher spells
+        // the path. For example, "bin/gio" started with "open" and "/t/notes.txt" gives
+        // "bin/gio\nopen\n/t/notes.txt\n". The name and the paths are single-quoted inside the
+        // script, so neither the name nor the folder path may contain a single quote.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' '" + name.toUtf8() + "' \"$@\" > '" +
                                   folder_.filePath(QStringLiteral("marker.tmp")).toUtf8() + "'\n/bin/mv '" +
                                   folder_.filePath(QStringLiteral("marker.tmp")).toUtf8() + "' '" +
                                   markerPath().toUtf8() + "'\n";
@@ -105,7 +109,19 @@
 
     QString markerPath() const { return folder_.filePath(QStringLiteral("marker")); }
 
-    // What the started script wrote; empty if it did not run in time.
+    // What the script written under name reports when it is started with these arguments.
+    static QByteArray MarkerOf(const QString& name, const std::vector<std::string>& arguments = {}) {
+        QByteArray text = name.toUtf8();
+        text += "\n";
+        for (const std::string& argument : arguments) {
+            text += QByteArray::fromStdString(argument);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What the started script wrote; empty if it did not run in time. The marker is removed once
+    // it is read, so a test can start something else and wait again.
     QByteArray WaitForMarker() const {
         // The loop polls every 10 ms until the marker appears or kMarkerTimeoutMs passes. A marker
         // that never appears yields an empty array, which fails the caller's comparison instead of
@@ -114,7 +130,11 @@
         clock.start();
         while (!QFile::exists(markerPath()) && clock.elapsed() < kMarkerTimeoutMs) QThread::msleep(10);
         QFile marker(markerPath());
-        return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+        if (!marker.open(QIODevice::ReadOnly)) return QByteArray();
+        const QByteArray text = marker.readAll();
+        // A marker left behind would be taken for the report of the next script.
+        EXPECT_TRUE(marker.remove());
+        return text;
     }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -192,19 +212,48 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A marker holding only "started" shows that the script received no arguments.
+// A marker holding only the script's name shows that it received no arguments. The opener on PATH
+// would leave its own name there, so the executable was not handed on to it either.
 TEST_F(LauncherTest, AnExecutableIsStartedDetachedWithoutArguments) {
     const std::string script = WriteMarkerScript(QStringLiteral("vantrel"));
+    WriteMarkerScript(QStringLiteral("bin/xdg-open"));
+    const ScopedPath path(Path(QStringLiteral("bin")));
     EXPECT_EQ(LaunchDocument(script), 42);
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\n"));
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("vantrel")));
 }
 
 TEST_F(LauncherTest, APathEndsAtANulByte) {
     const std::string script = WriteMarkerScript(QStringLiteral("vantrel"));
+    const std::string document = WriteFile(QStringLiteral("notes.txt"), "text", QFile::ReadOwner | QFile::WriteOwner);
+    WriteMarkerScript(QStringLiteral("bin/xdg-open"));
+    const ScopedPath path(Path(QStringLiteral("bin")));
+    const std::string suffix = std::string(1, '\0') + "ignored";
     // Everything after the embedded NUL is dropped, so "ignored" reaches the script neither as
     // part of the path nor as an argument.
-    EXPECT_EQ(LaunchDocument(script + std::string(1, '\0') + "ignored"), 42);
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\n"));
+    EXPECT_EQ(LaunchDocument(script + suffix), 42);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("vantrel")));
+    // A document's path is cut at the same place before the opener gets it.
+    EXPECT_EQ(LaunchDocument(document + suffix), 42);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/xdg-open"), {document}));
+}
+
+// Spaces and characters special to a shell are ordinary in a path. The marker has one line for each
+// argument, so a path that was split or expanded on the way would not match.
+TEST_F(LauncherTest, APathWithShellCharactersArrivesWhole) {
+    const QString program = QStringLiteral("my tools/van & trel");
+    const std::string script = WriteMarkerScript(program);
+    WriteMarkerScript(QStringLiteral("bin/xdg-open"));
+    const ScopedPath path(Path(QStringLiteral("bin")));
+    EXPECT_EQ(LaunchDocument(script), 42);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(program));
+
+    for (const QString& name : {QStringLiteral("my notes.txt"), QStringLiteral("notes & $HOME.txt"),
+                                QStringLiteral("it's; here.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string document = WriteFile(name, "text", QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(LaunchDocument(document), 42);
+        EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/xdg-open"), {document}));
+    }
 }
 
 TEST_F(LauncherTest, ABareNameIsFoundInTheWorkingFolderFirst) {
@@ -214,7 +263,21 @@
     const ScopedPath path("/nonexistent");
     const ScopedWorkingFolder working(folder_.path());
     EXPECT_EQ(LaunchDocument("vantrel"), 42);
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\n"));
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("vantrel")));
+}
+
+TEST_F(LauncherTest, TheWorkingFolderWinsOverPath) {
+    // Both places have the program, so only the order of the search decides which one runs.
+    WriteMarkerScript(QStringLiteral("work/vantrel"));
+    WriteMarkerScript(QStringLiteral("bin/vantrel"));
+    const ScopedPath path(Path(QStringLiteral("bin")));
+    const ScopedWorkingFolder working(folder_.filePath(QStringLiteral("work")));
+    EXPECT_EQ(LaunchDocument("vantrel"), 42);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("work/vantrel")));
+    // Once the working folder has no such program, the one on PATH is started.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("work/vantrel"))));
+    EXPECT_EQ(LaunchDocument("vantrel"), 42);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/vantrel")));
 }
 
 TEST_F(LauncherTest, ABareNameIsThenLookedForOnPath) {
@@ -224,7 +287,42 @@
     const ScopedPath path(folder_.filePath(QStringLiteral("empty")).toStdString() + ":" +
                           folder_.filePath(QStringLiteral("bin")).toStdString());
     EXPECT_EQ(LaunchDocument("vantrel"), 42);
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\n"));
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/vantrel")));
+}
+
+TEST_F(LauncherTest, TheEarlierFolderOnPathWins) {
+    const std::string first = WriteMarkerScript(QStringLiteral("first/vantrel"));
+    const std::string second = WriteMarkerScript(QStringLiteral("second/vantrel"));
+    // The working folder itself has no vantrel, so the search always goes on to PATH.
+    const ScopedWorkingFolder working(folder_.path());
+    {
+        const ScopedPath path(Path(QStringLiteral("first")) + ":" + Path(QStringLiteral("second")));
+        EXPECT_EQ(FindProgramOnPath("vantrel"), first);
+        EXPECT_EQ(LaunchDocument("vantrel"), 42);
+        EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("first/vantrel")));
+    }
+    {
+        // The same files with PATH turned round: the choice follows PATH, not the folders' names.
+        const ScopedPath path(Path(QStringLiteral("second")) + ":" + Path(QStringLiteral("first")));
+        EXPECT_EQ(FindProgramOnPath("vantrel"), second);
+        EXPECT_EQ(LaunchDocument("vantrel"), 42);
+        EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("second/vantrel")));
+    }
+}
+
+TEST_F(LauncherTest, ANameWithASlashIsNotLookedForOnPath) {
+    WriteMarkerScript(QStringLiteral("bin/sub/vantrel"));
+    QDir().mkpath(folder_.filePath(QStringLiteral("work")));
+    const ScopedPath path(Path(QStringLiteral("bin")));
+    {
+        // work has no folder sub, and the one below bin must not stand in for it.
+        const ScopedWorkingFolder working(folder_.filePath(QStringLiteral("work")));
+        EXPECT_EQ(LaunchDocument("sub/vantrel"), 3);
+    }
+    // From bin the same relative path leads to the script.
+    const ScopedWorkingFolder working(folder_.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(LaunchDocument("sub/vantrel"), 42);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/sub/vantrel")));
 }
 
 TEST_F(LauncherTest, ADocumentGoesToTheOpener) {
@@ -232,7 +330,7 @@
     WriteMarkerScript(QStringLiteral("bin/xdg-open"));
     const ScopedPath path(folder_.filePath(QStringLiteral("bin")).toStdString());
     EXPECT_EQ(LaunchDocument(document), 42);
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\n" + QByteArray::fromStdString(document) + "\n"));
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/xdg-open"), {document}));
 }
 
 TEST_F(LauncherTest, WithoutXdgOpenGioOpensTheDocument) {
@@ -242,7 +340,21 @@
     WriteMarkerScript(QStringLiteral("bin/gio"));
     const ScopedPath path(folder_.filePath(QStringLiteral("bin")).toStdString());
     EXPECT_EQ(LaunchDocument(document), 42);
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\nopen\n" + QByteArray::fromStdString(document) + "\n"));
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/gio"), {"open", document}));
+}
+
+TEST_F(LauncherTest, XdgOpenIsPreferredToAnEarlierGio) {
+    const std::string document = WriteFile(QStringLiteral("notes.txt"), "text", QFile::ReadOwner | QFile::WriteOwner);
+    // gio comes first on PATH, so taking whichever opener turns up first would choose it.
+    WriteMarkerScript(QStringLiteral("first/gio"));
+    WriteMarkerScript(QStringLiteral("second/xdg-open"));
+    const ScopedPath path(Path(QStringLiteral("first")) + ":" + Path(QStringLiteral("second")));
+    EXPECT_EQ(OpenWithDefaultApplication(document), TLaunchOutcome::Started);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("second/xdg-open"), {document}));
+    // With xdg-open gone, gio takes over.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("second/xdg-open"))));
+    EXPECT_EQ(OpenWithDefaultApplication(document), TLaunchOutcome::Started);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("first/gio"), {"open", document}));
 }
 
 TEST_F(LauncherTest, ADocumentWithNoOpenerIsThirtyOne) {
@@ -263,12 +375,18 @@
 }
 
 TEST_F(LauncherTest, AnAddressWithoutAWindowSystemGoesToTheOpener) {
+    const std::string address = "https://quellmere.example/home#readme";
     WriteMarkerScript(QStringLiteral("bin/xdg-open"));
+    WriteMarkerScript(QStringLiteral("bin/gio"));
     const ScopedPath path(folder_.filePath(QStringLiteral("bin")).toStdString());
-    // The whole address, including its fragment, must reach the opener unchanged as its only
+    // The whole address, including its fragment, must reach xdg-open unchanged as its only
     // argument.
-    OpenInBrowser("https://quellmere.example/home#readme");
-    EXPECT_EQ(WaitForMarker(), QByteArray("started\nhttps://quellmere.example/home#readme\n"));
+    OpenInBrowser(address);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/xdg-open"), {address}));
+    // Without xdg-open, gio gets the same address after its open subcommand.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("bin/xdg-open"))));
+    OpenInBrowser(address);
+    EXPECT_EQ(WaitForMarker(), MarkerOf(QStringLiteral("bin/gio"), {"open", address}));
 }
 
 TEST_F(LauncherTest, OnlyExecutableFilesOnPathCount) {
